In `EcranVirtuel`, what Xlib hands over is given back by hand, far from where it is obtained: the window list and each title in `fenetre`, the image in `capturer`, and in the constructor a connection whose server has ended. Because of that clean-up, `fenetre` carries a result variable through its loop, and an exception in between would leak. These resources should be released automatically when the code that obtained them is done with them. Window lookup, captures and start-up retries must give the same results as today. The connection that the object keeps may stay as it is.

Xlib returns memory and handles that the caller has to give back, and each kind has its own call: `XFree` for the window list and the title bytes, `XDestroyImage` for an image, `XCloseDisplay` for a connection. The present code writes these calls by hand at the point where it believes it has finished. That is correct on the normal paths, but the pairing has to be checked by reading, and it dictates how the functions are written.

`fenetre` shows the cost best. It cannot return as soon as it finds the window, because both `propriete.value` and `enfants` still have to be freed. So it sets `trouvee`, tests `trouvee == 0` in the loop condition, and nests the comparison inside the branch that owns the title. There is also a real gap: if constructing `nomFenetre` throws, neither the title nor the list is freed. `capturer` has the same weakness, since the `juce::Image` is created while `xi` is held by a raw pointer.

The language already has the right idiom, and the class uses it for `xvfb`: a `std::unique_ptr`. I add a small deleter, `Liberer`, with one overload per way of releasing, and an alias `Possede<T>` for a pointer that uses it. The `void*` overload calls `XFree` and serves the window list and the title bytes. The `XImage*` and `Display*` overloads are exact matches, so overload resolution picks them over `void*`, and an image or a connection cannot go to `XFree` by accident.

One alternative is a separate deleter type for each resource. That would be more explicit, but it means three types and three long pointer declarations for the same idea. Another is to keep the raw pointers and add the missing clean-up with a `try` block, which makes the awkward part longer. A single overloaded deleter keeps the release rules in one place and leaves the functions with nothing to remember.

In `fenetre`, `XQueryTree` still needs a plain `Window*` to write to, so I call that `liste` and hand it to `enfants` once the request has succeeded. `enfants` is a `Possede<Window[]>`, so `enfants[i]` reads as before. A null list is harmless, because a `unique_ptr` does not call its deleter on a null pointer, which replaces the explicit test before `XFree`. Inside the loop, a window without a title is skipped with `continue`, and a match returns `enfants[i]` directly. The return value is copied before the owners are destroyed, so the early return is safe.

Take `fenetre ("Tambrel")` with three top-level windows: the first has no title, the second is called "Tambrel" but is not viewable, and the third is called "Tambrel" and is viewable. Under the present lines `trouvee` stays 0 for the first two, takes the id of the third, ends the loop and is returned after the list is freed. Under the new lines the first is skipped, the second fails the `IsViewable` test, and the third is returned at once. Both give the third id. If several windows qualify, the first in the list wins in both versions.

I considered moving the title lookup into a helper that returns a string, but an untitled window would then look like one whose title is empty. Today `fenetre ("")` does not match an untitled window, because `XGetWMName` has to succeed first. Keeping the test in the loop preserves that distinction without an optional result. The cast and the use of `propriete.nitems` also stay, so the title is still compared as its raw bytes.

The constructor has a slightly different problem. It stores the new connection in `affichage` first, then asks whether the server has ended, and if so closes the connection and resets the member. Suppose Xvfb ends just after the 300 ms wait but `XOpenDisplay` still succeeds. At present `affichage` is non-null for a moment, `attendre (0)` returns a status, and the member goes back to null. With a local `connexion`, the member is only assigned through `release()` when the server still runs. Otherwise `connexion` closes itself at the end of the block, before `xvfb->arreter()` is reached, so the order is the same as today.

The member itself remains a `void*`, as the header declares it so that X types stay out of that file. The object therefore still closes the connection it keeps in its destructor, and I leave that alone. In `capturer`, the only other adjustment is that `XGetPixel` is a macro that passes its argument on to a function expecting an `XImage*`, so it needs `xi.get()`, whereas `xi->red_mask` and the null check work unchanged.

Callers need no change, because no signature or result differs. `FenetreTest.cpp` polls `fenetre ("Tambrel")` until it gets a non-zero id and compares captures with a reference image, so it exercises both functions repeatedly and should pin down that results are unchanged. The failed start and the allocation failure are hard to provoke from a test, and I rely on the ownership rules of `unique_ptr` for those. A run under a leak checker would still be a sensible confirmation.

@@ -15,6 +15,18 @@
 // A window of the app may vanish between two requests, as it quits: the
 // request fails quietly instead of ending the test (Xlib's default).
 int ignorer (Display*, XErrorEvent*) { return 0; }
+
+// Gives back what Xlib handed over, each kind by its own call.
+struct Liberer
+{
+    void operator() (void* memoire) const { XFree (memoire); }
+    void operator() (XImage* image) const { XDestroyImage (image); }
+    void operator() (Display* connexion) const { XCloseDisplay (connexion); }
+};
+
+// Something obtained from Xlib, released at the end of its scope.
+template <typename T>
+using Possede = std::unique_ptr<T, Liberer>;
 
 // The display number Xvfb writes to `fd` once it listens, or an empty string.
 std::string lireNumero (int fd, int delaiMs)
@@ -50,12 +62,9 @@
         if (! numero.empty() && ! xvfb->attendre (300))
         {
             nom = ":" + numero;
-            affichage = XOpenDisplay (nom.c_str());
-        }
-        if (affichage != nullptr && xvfb->attendre (0))
-        {
-            XCloseDisplay (x (affichage));
-            affichage = nullptr;
+            Possede<Display> connexion (XOpenDisplay (nom.c_str()));
+            if (connexion != nullptr && ! xvfb->attendre (0))
+                affichage = connexion.release();
         }
         if (affichage == nullptr)
         {
@@ -91,27 +100,24 @@
 unsigned long EcranVirtuel::fenetre (const std::string& titre)
 {
     auto* d = x (affichage);
-    Window racine = 0, parent = 0, *enfants = nullptr;
+    Window racine = 0, parent = 0, *liste = nullptr;
     unsigned int n = 0;
-    Window trouvee = 0;
-    if (XQueryTree (d, DefaultRootWindow (d), &racine, &parent, &enfants, &n) == 0)
+    if (XQueryTree (d, DefaultRootWindow (d), &racine, &parent, &liste, &n) == 0)
         return 0;
-    for (unsigned int i = 0; i < n && trouvee == 0; ++i)
+    const Possede<Window[]> enfants (liste);
+    for (unsigned int i = 0; i < n; ++i)
     {
         // The title as its bytes, whatever its encoding type (JUCE writes UTF-8).
         XTextProperty propriete {};
+        if (XGetWMName (d, enfants[i], &propriete) == 0 || propriete.value == nullptr)
+            continue;
+        const Possede<unsigned char[]> octets (propriete.value);
+        const std::string nomFenetre (reinterpret_cast<const char*> (octets.get()), propriete.nitems);
         XWindowAttributes attributs;
-        if (XGetWMName (d, enfants[i], &propriete) != 0 && propriete.value != nullptr)
-        {
-            const std::string nomFenetre (reinterpret_cast<const char*> (propriete.value), propriete.nitems);
-            if (nomFenetre == titre && XGetWindowAttributes (d, enfants[i], &attributs) != 0 && attributs.map_state == IsViewable)
-                trouvee = enfants[i];
-            XFree (propriete.value);
-        }
+        if (nomFenetre == titre && XGetWindowAttributes (d, enfants[i], &attributs) != 0 && attributs.map_state == IsViewable)
+            return enfants[i];
     }
-    if (enfants != nullptr)
-        XFree (enfants);
-    return trouvee;
+    return 0;
 }
 
 juce::Rectangle<int> EcranVirtuel::bornes (unsigned long id)
@@ -127,21 +133,20 @@
     const auto b = bornes (id);
     if (b.isEmpty())
         return {};
-    XImage* xi = XGetImage (x (affichage), id, 0, 0, static_cast<unsigned int> (b.getWidth()),
-                            static_cast<unsigned int> (b.getHeight()), AllPlanes, ZPixmap);
+    const Possede<XImage> xi (XGetImage (x (affichage), id, 0, 0, static_cast<unsigned int> (b.getWidth()),
+                                         static_cast<unsigned int> (b.getHeight()), AllPlanes, ZPixmap));
     if (xi == nullptr)
         return {};
     juce::Image image (juce::Image::RGB, b.getWidth(), b.getHeight(), false);
     for (int py = 0; py < b.getHeight(); ++py)
         for (int px = 0; px < b.getWidth(); ++px)
         {
-            const auto v = XGetPixel (xi, px, py);
+            const auto v = XGetPixel (xi.get(), px, py);
             image.setPixelAt (px, py,
                               juce::Colour (static_cast<juce::uint8> ((v & xi->red_mask) >> 16),
                                             static_cast<juce::uint8> ((v & xi->green_mask) >> 8),
                                             static_cast<juce::uint8> (v & xi->blue_mask)));
         }
-    XDestroyImage (xi);
     return image;
 }
 
